When the game is started with arguments, the caller may have supplied only one of standard output and standard error, with no parent console to attach to. In that case `--help`, `--version` and a wrong argument are always answered in a message box. A launcher that captures just standard output gets an empty capture for `--version` and a box that waits for a click.

An answer should go to its own stream whenever that stream is usable, and a box should appear only when it is not. An answer must also not be lost if the parent's console cannot be opened for writing. Exit codes and message texts stay as they are.

The decision about where the answer goes is a single yes or no for two streams. `open_text_output` returns true at once only if both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` pass `has_handle`. Otherwise it needs `AttachConsole(ATTACH_PARENT_PROCESS)` to succeed, and if that fails it returns false. `WinMain` then hands everything to `answer_in_box`, which gives `game_wanted` two temporary files. So one usable handle counts for nothing when the other is missing and there is no console.

Take a launcher without a console that passes a pipe for standard output, leaves standard error unset, and runs the program with `--version`. Today the first condition is false, the attach fails, and `answer_in_box` collects the version text in a temporary file. `exit_code` is 0, so that text appears in a box with the information icon. The pipe receives nothing, and the process does not end until somebody dismisses the box.

The cure is to keep two answers instead of one. I want `open_text_streams` to return a small struct, `TextStreams`, with one bool for standard output and one for standard error. In the example it returns true for `out` and false for `err`. `game_wanted` already takes its two `FILE*` parameters separately, so I can pass the real `stdout` where it is usable and a temporary file only for the missing stream. The same `--version` call then writes to the pipe, sets `exit_code` to 0, finds `streams.out` true and returns without a box.

I considered collecting the answer in temporary files in every case and copying it to the right place afterwards. That would make the ordinary case, where both handles exist, depend on `std::tmpfile` succeeding, which it does not today. I also considered looking at the arguments first to predict which stream will be needed, but that would duplicate knowledge that belongs to `game_wanted`. Its contract is enough: `--help` and `--version` answer on `out` with exit code 0, and an unknown argument is named on `err` with exit code 2. The exit code therefore says afterwards which stream holds the answer.

With the same launcher and an unknown argument such as `--foo`, the missing stream is the one that matters. Today this gives a box with the error icon and exit code 2, and it should still do so. In the new code `err` is a temporary file, `exit_code` becomes 2, `streams.err` is false, and the box shows what `read_all` finds in that file. Nothing reaches the pipe, which is correct, because the caller gave no place for error text.

There is a second way to lose an answer in the same function. The results of both `std::freopen` calls are ignored, and the function returns true after a successful attach whatever happened to them. If `CONOUT$` cannot be opened, the text goes to a stream that leads nowhere. Storing `std::freopen(...) != nullptr` in the matching bool lets that stream fall back to the box like any other missing one.

The order of the handle checks matters too. The present code asks `has_handle` again after `AttachConsole`, but attaching may itself fill in the process's standard handles. The C runtime probably bound `stdout` and `stderr` at startup, so a handle that appears later does not make those streams usable, and the reopening would be skipped just when it is needed. Reading both handles before attaching and deciding from those values avoids this, so an answer to a parent console no longer depends on that side effect.

Cleaning up needs some care, because `out` and `err` may now be the real standard streams. Those should be flushed, as `WinMain` does today, and only the temporary files should be closed. Flushing only usable streams also avoids touching a stream that a failed `std::freopen` has closed. If a needed temporary file cannot be created, `game_wanted` is still not called, and the existing "cannot answer the command line" text appears in a box with exit code 2. Since one function now covers both the stream and the box cases, the argument branch in `WinMain` shrinks to a single return.

A test should start the program without a parent console and with only standard output redirected, then check that `--version` fills the capture, ends with 0 and opens no window. The mirrored case, with only standard error redirected and an unknown argument, should fill that capture and end with 2. With both streams redirected, each answer should land on its usual stream as before. The failed console opening is hard to provoke from outside, so I would check that path by reading the code.

@@ -6,7 +6,9 @@
 // to standard output and error when the caller gave handles for them (a
 // redirection, a pipe, Wine started from a terminal); else to the console of
 // the program that started it (cmd.exe, PowerShell), which it attaches to;
-// else, started from Explorer or a shortcut, in a message box.
+// else, started from Explorer or a shortcut, in a message box. This is decided
+// for each of the two streams by itself: a caller that gave a handle for one
+// gets the answers meant for that one there.
 #include <windows.h>
 
 #include <cstdio>
@@ -24,13 +26,22 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
-// Where the command line's answer goes; false when nowhere but a message box.
-bool open_text_output() {
-  if (has_handle(STD_OUTPUT_HANDLE) && has_handle(STD_ERROR_HANDLE)) return true;
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-  if (!has_handle(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
-  if (!has_handle(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
-  return true;
+// Which of the standard streams the caller can read.
+struct TextStreams {
+  bool out;
+  bool err;
+};
+
+// Opens what it can for the command line's answer; a stream that stays false
+// has nowhere but a message box. The handles are looked at before attaching,
+// which may set them without the C runtime's streams following.
+TextStreams open_text_streams() {
+  TextStreams streams = {has_handle(STD_OUTPUT_HANDLE), has_handle(STD_ERROR_HANDLE)};
+  if (streams.out && streams.err) return streams;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+  if (!streams.out) streams.out = std::freopen("CONOUT$", "w", stdout) != nullptr;
+  if (!streams.err) streams.err = std::freopen("CONOUT$", "w", stderr) != nullptr;
+  return streams;
 }
 
 std::string read_all(std::FILE* file) {
@@ -42,17 +53,27 @@
   return text;
 }
 
-// The answer to arguments when there is no text output: one message box.
-int answer_in_box(int argc, const char* const* argv) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
+// Answers the arguments and returns the exit code. A temporary file stands in
+// for a stream the caller cannot read; an answer that lands there is shown in
+// one message box.
+int answer_arguments(int argc, const char* const* argv) {
+  const TextStreams streams = open_text_streams();
+  std::FILE* out = streams.out ? stdout : std::tmpfile();
+  std::FILE* err = streams.err ? stderr : std::tmpfile();
   int exit_code = 2;
   if (out != nullptr && err != nullptr) game_wanted(argc, argv, exit_code, out, err);
-  const std::string text = out != nullptr && err != nullptr ? read_all(exit_code == 0 ? out : err)
-                                                            : std::string("zorvanth: cannot answer the command line");
-  MessageBoxA(nullptr, text.c_str(), "ZORVANTH", MB_OK | (exit_code == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
-  if (out != nullptr) std::fclose(out);
-  if (err != nullptr) std::fclose(err);
+  const bool answered = out != nullptr && err != nullptr;
+  // With exit code 0 the answer is on standard output, else on standard error.
+  const bool readable = exit_code == 0 ? streams.out : streams.err;
+  if (!answered || !readable) {
+    const std::string text = answered ? read_all(exit_code == 0 ? out : err)
+                                      : std::string("zorvanth: cannot answer the command line");
+    MessageBoxA(nullptr, text.c_str(), "ZORVANTH", MB_OK | (exit_code == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
+  }
+  if (streams.out) std::fflush(stdout);
+  else if (out != nullptr) std::fclose(out);
+  if (streams.err) std::fflush(stderr);
+  else if (err != nullptr) std::fclose(err);
   return exit_code;
 }
 
@@ -62,14 +83,7 @@
   // The C runtime's split of the command line, as a console program's main gets it.
   const int argc = __argc;
   const char* const* argv = __argv;
-  if (argc > 1) {
-    if (!open_text_output()) return answer_in_box(argc, argv);
-    int exit_code = 0;
-    game_wanted(argc, argv, exit_code);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    return exit_code;
-  }
+  if (argc > 1) return answer_arguments(argc, argv);
   const int exit_code = zorvanth_main();
   if (platform::win32::sound_device_left_open()) {
     // A thread is still waiting inside DirectSound for a sound server that
